When oracle_model finds a dependence in the schedule that the algorithm does not have, it prints that dependence and stops. It does not say which processors are involved or which dependences of the algorithm the schedule lacks. Dependences that are only in the algorithm are not reported at all.

Please add a `-deps` option that writes `oracle_deps.txt` into outdir. It should list the dependences between computations, say whether each is in the schedule, the algorithm or both, and give the processors of the scheduled ones. The file must also be written when the check fails. Without the option, nothing changes.

The check in `run` compares two sets of strings that `computation_dependences` builds, one from the flattened algorithm and one from the schedule `g`. It walks the schedule's set, collects into `missing` what `algorithm` does not hold, and prints that on the standard error. Both sets are complete at that moment, but all that comes out is one side of their difference.

That is thin when the check fails. A wrong dependence usually has a counterpart: the reader's input takes its value from one producer in the schedule and from another in the algorithm. Only the first half is printed, so whoever investigates has to work out the other half from the application. The message does not say on which processors the two computations run either, although that decides which generated file to open.

The opposite case is quieter still. A dependence that is in `algorithm` and not in the schedule never enters `missing`, because the loop only goes over the schedule's set. I do not want to turn that into a failure: the adequation or the cleaning of the graph may well drop some dependences legitimately, and a new reason for status 1 could break tests that pass today. Showing such a dependence on request is enough, and it leaves the verdict of the tool alone.

So I make it an option, `-deps`, which writes `oracle_deps.txt` beside the other outputs. I prefer a file in outdir to more text on the standard error, because the full list grows with the application and would bury the reason for a failure. A file also lets two runs be compared with ordinary tools, and since the names come out of a `std::set`, the order of the lines is stable.

Each line starts with a mark: `=` for a dependence in both sets, `+` for one in the schedule only, `-` for one in the algorithm only. A first line counts the three, so a glance tells whether there is anything to look for. The marks follow from two membership tests on the union of the sets, so `write_dependences` needs no knowledge of the graphs, and `+` is decided by the same `algorithm.count` test that fills `missing`. The listing and the check therefore cannot disagree.

The processors have to be gathered where the operations are still at hand, which is inside `computation_dependences`; afterwards only strings remain. I give it an optional third parameter, a map from the text of a dependence to the set of its placements, null by default. The call for the flattened algorithm stays as it is, which is right because that graph is not scheduled and has no processors to give. The value is a set because the copies of a Constant share one name, so a single line can stand for several pairs of processors. I take the processor of the source that `m->source` gives, not that of the last transfer, since the line names that computation.

Take a schedule with `/main/a.o -> /main/b.i` on p1 and `/main/a.o -> /main/c.i` from p1 to p2, and an algorithm with `/main/a.o -> /main/b.i` and `/main/d.o -> /main/c.i`. Today the standard error names `/main/a.o -> /main/c.i` and nothing more. With `-deps` that message is the same, and the file begins with `# 1 in both, 1 in the schedule only, 1 in the algorithm only`. Then come the `=` line ending in `[p1 -> p1]`, the `+` line ending in `[p1 -> p2]`, and `- /main/d.o -> /main/c.i`, which says what `c` should have read. If the schedule instead holds only the first dependence, `missing` is empty and the check says nothing, while the file shows the `-` line.

The place of the call matters. The listing has to be written before `missing` is tested, because a failed check is when it is needed most. I also keep the schedule's set in a variable, so that the check and the listing read the same one and the graph is not walked twice.

On the command line, `-deps` takes no value and may stand anywhere among the arguments. Today it would fall into the last branch and count as a file name, so the usual call with it would give three files and end on the usage text. The usage text and the comment at the head of the file have to mention the option. A call without it passes `false` to `run`, asks for no placements and writes no listing.

A test should pin down three things: a run without `-deps` leaves no `oracle_deps.txt`, a run with it on a sound application counts 0 in the schedule only, and the marked lines add up to the counts of the first line. It remains to be checked that every computation of a saved schedule has a processor; if one had none, I expect its side of the bracket to be blank.

@@ -2,7 +2,7 @@
 // know of an application to judge its generated executives, read from the
 // saved result with the project's own reader.
 //
-//   oracle_model [-libs dir] app_adeq.cvn outdir
+//   oracle_model [-libs dir] [-deps] app_adeq.cvn outdir
 //
 // It writes into outdir:
 // - oracle_sigs.m4: one line per leaf definition that the processor files
@@ -17,7 +17,11 @@
 //   hold (the source of its dependence, through the transfers), what it
 //   writes and the conditions it runs under; the values written before the
 //   loop, by buffer name; the media of the communication threads; the
-//   values the conditions test.
+//   values the conditions test;
+// - with -deps, oracle_deps.txt: the dependences between computations, each
+//   marked as in the schedule, in the algorithm or in both, with the
+//   processors of those of the schedule. It is written also when the check
+//   below ends the tool with status 1.
 //
 // The dependences between computations are checked against the flattened
 // application first: a dependence of the schedule that the algorithm does
@@ -309,7 +313,12 @@
   return AT::get_opn_full_display_name(g, id);
 }
 
-std::set<std::string> computation_dependences(const adequation_graph& g, model* m) {
+// Where the dependences of a schedule are: by dependence, the processors of
+// its producer and of its reader ("p1 -> p2"). The copies of a Constant share
+// a name, so one dependence may have several.
+using placements = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> computation_dependences(const adequation_graph& g, model* m, placements* where = nullptr) {
   std::set<std::string> out;
   for (const auto& [id, op] : Adequation_spec::operations(g)) {
     if (!op->t_opn_status || !AT::is_calcul(*op)) continue;
@@ -317,7 +326,11 @@
       if (!carries_data(d)) continue;
       const AT::adeq_data s = m ? m->source({d.source, d.source_port}) : AT::adeq_data{d.source, d.source_port};
       if (!AT::is_calcul(Adequation_spec::operation_get(g, s.opn))) continue;
-      out.insert(base_name(g, s.opn) + "." + s.port->name + " -> " + base_name(g, id) + "." + d.destination_port->name);
+      const std::string text =
+          base_name(g, s.opn) + "." + s.port->name + " -> " + base_name(g, id) + "." + d.destination_port->name;
+      out.insert(text);
+      if (where != nullptr)
+        (*where)[text].insert(processor_of(Adequation_spec::operation_get(g, s.opn)) + " -> " + processor_of(*op));
     }
   }
   return out;
@@ -527,7 +540,34 @@
   std::ofstream(outdir + "/oracle_sigs.m4") << o.str();
 }
 
-int run(const std::string& file, const std::string& outdir) {
+// The dependences between computations, one per line in the order of their
+// names, each after its mark: "=" in the schedule and in the algorithm, "+"
+// in the schedule only, "-" in the algorithm only. The first line counts
+// the three.
+void write_dependences(const std::set<std::string>& schedule, const std::set<std::string>& algorithm,
+                       const placements& where, const std::string& outdir) {
+  std::set<std::string> all = schedule;
+  all.insert(algorithm.begin(), algorithm.end());
+  std::map<char, int> counts{{'=', 0}, {'+', 0}, {'-', 0}};
+  std::ostringstream lines;
+  for (const std::string& d : all) {
+    const char mark = !algorithm.count(d) ? '+' : !schedule.count(d) ? '-' : '=';
+    ++counts[mark];
+    lines << mark << " " << d;
+    const auto it = where.find(d);
+    if (it != where.end()) {
+      const char* separator = "  [";
+      for (const std::string& p : it->second) lines << separator << p, separator = ", ";
+      lines << "]";
+    }
+    lines << "\n";
+  }
+  std::ofstream(outdir + "/oracle_deps.txt") << "# " << counts['='] << " in both, " << counts['+']
+                                             << " in the schedule only, " << counts['-'] << " in the algorithm only\n"
+                                             << lines.str();
+}
+
+int run(const std::string& file, const std::string& outdir, bool deps) {
   Read::update_libraries();
   Application::close();
   std::optional<adequation_graph> read = Read::open_corvane_file(file);
@@ -549,7 +589,10 @@
     model m(g);
     const std::set<std::string> algorithm = computation_dependences(flat, nullptr);
     std::string missing;
-    for (const std::string& d : computation_dependences(g, &m))
+    placements where;
+    const std::set<std::string> schedule = computation_dependences(g, &m, deps ? &where : nullptr);
+    if (deps) write_dependences(schedule, algorithm, where, outdir);
+    for (const std::string& d : schedule)
       if (!algorithm.count(d)) missing += "\n  " + d;
     if (!missing.empty()) {
       std::cerr << "dependences of the schedule that the algorithm does not have:" << missing << "\n";
@@ -564,16 +607,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  bool deps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-libs" && i + 1 < argc)
       Read::add_library_directory(argv[++i]);
+    else if (a == "-deps")
+      deps = true;
     else
       files.push_back(a);
   }
   if (files.size() != 2) {
-    std::cerr << "usage: oracle_model [-libs dir] app_adeq.cvn outdir\n";
+    std::cerr << "usage: oracle_model [-libs dir] [-deps] app_adeq.cvn outdir\n";
     return 2;
   }
-  return Tool_main::run(argv[0], 1, [&] { return run(files[0], files[1]); });
-}
+  return Tool_main::run(argv[0], 1, [&] { return run(files[0], files[1], deps); });
+}
